The GNOME session tests do not deal properly with answers that are missing. If the program never shows one of the two expected windows, a test can end in an out-of-range exception that does not say which window is absent. If the frame extents cannot be read, the tests compare invented margins. The raised-edge test can even pass when the box's size or most of its edge colours are not reported at all. Such missing answers should fail the test and say what was missing, because a silent pass hides a broken start box.

These tests get what they know from outside: the window agent answers commands, and xprop answers for mutter. The checks on the values are sound when the answers arrive. The trouble is what happens when part of an answer does not arrive, and there the present code has three different weak spots with the same root: an absent value is replaced by a default, and the default is then treated as if it were a measurement.

The first spot is StartBoxOffered. It waits with WindowsOnce for both FrmMain and FrmStart, but WindowsOnce returns the last report when its condition never holds. The helper passes that report on as it is, and it turns a missing report into an empty WindowsReport. So a return from the helper does not mean that both windows are on the screen, although its comment says so.

The callers guard against this only partly. The raised-edge test checks the platform and then calls windows.at for FrmStart. With a report that holds platform xcb and only FrmMain, the platform check passes and at throws std::out_of_range. The centring test asserts that FrmStart is there, but its loop also looks up FrmMain. With a report that holds only FrmStart, the first round of the loop works and the second round throws. The exception still fails the test, but it says nothing about which window was absent.

The second spot is ReportedFrame. When xprop's output does not split into four parts after the equals sign, it returns QMargins(-1, -1, -1, -1). If the property is not set, there is no equals sign, the split gives a single empty string, and this value comes back. The centring test then adds it to the inner rectangle. An inner rectangle at (100, 100) of 350 by 195 becomes one at (101, 101) of 348 by 193, and the failure shows two rectangles that differ by a pixel on each side. That looks like a geometry fault when the real fault is that no frame was read.

The same helper also ignores whether toInt succeeded. Four parts that are not numbers become four zeros, and four zeros are exactly what the raised-edge test expects of the start box. Such output is unlikely from xprop, but the expected value should not be the same as the value an unreadable answer produces.

The third spot is the most serious, because there the result is a pass. The raised-edge test collects colours in the map seen and compares seen[place] with seen[colour]. For a std::map, operator[] inserts an empty string for a key that is not there, so two absent entries compare equal. Take an answer with just two lines, whose second words are inside and window and whose third word is #efefef in both. The comparison for inside is genuine, and the other eight compare an empty string with an empty string. The two EXPECT_NE checks then compare an empty string with #efefef, and they hold as well. The test is green although nothing was learnt about the edge.

The size has a similar gap. The expectations of 350 and 195 stand inside the branch for a line that begins with size, so they run only if that line arrives. In the two-line example they do not run at all. The size line also ends up in the colour map, with 350 as a key and 195 as its value. That does no harm today, but it does not belong there, and an else branch keeps the two kinds of line apart.

For the helpers I want std::optional as the return type. The file already includes the header, and the agent's own calls use the same convention: nothing when there is no answer. StartBoxOffered returns a report only when both windows are in it. Otherwise it records a failure, either that no windows were reported or the name of each missing window, and returns nothing. Each caller then needs just one ASSERT_TRUE on the result, and every later call to at is safe. The separate count of FrmStart in the centring test becomes redundant, because the helper now guarantees that window and FrmMain too.

An alternative is to add count assertions to each test. That repeats the same knowledge in each caller, and the centring test shows how easily one of the two names is forgotten. Using ASSERT macros inside the helpers is not possible either, since those macros need a function that returns void. ADD_FAILURE followed by an empty return does the same work, and StartBoxOffered already uses ADD_FAILURE when the OK is never offered.

ReportedFrame converts each part with toInt's success flag and keeps only the numbers it could read. It demands four parts and four readable numbers, so five parts with one unreadable do not slip through. Otherwise it fails with the window's id and with what xprop said, which is the text needed to understand the problem. The order of the numbers stays as it is: the property gives left, right, top, bottom, while QMargins takes left, top, right, bottom, hence the indices 0, 2, 1, 3.

A missing frame need not stop everything else. In the raised-edge test the comparison with an empty QMargins depends on it, but the comparison of frame with inner and the edge colours do not. In the centring test the window can still be checked against the screen's middle. So I guard only the comparison that uses the frame and let the rest run. The helper has already recorded the failure, so skipping that comparison cannot turn into a pass.

For the colours I look up both keys with find. Each absent one gets its own failure that names the place or the colour, and the equality check runs only when both are there. With the two-line example, the comparison for inside still passes, and the other eight places each report what is missing. The EXPECT_NE checks can stay as they are: light, shadow and window all appear in the table, so a missing one has already failed the test by then. For the size, a flag records that the line was seen, and an expectation after the loop fails with the whole answer if it was not.

None of this changes what a healthy session has to satisfy. The same nine pairs, the same size of 350 by 195 and the same geometry are expected, and an answer that is complete takes the same comparisons as before. The added expectations rest on entries that the test already means to compare. I am assuming that the agent always sends the size line, which is probably so because the test has a branch written for it.

I do not add a separate test for the failure paths, since that would need an agent that answers wrongly on purpose. What has to be pinned down is that absence fails, and the existing tests now state that themselves. The behaviours worth checking by hand are an answer to startedge without a size line, one without midlight, and a report that lacks FrmMain: each should fail and name the absent item.

@@ -8,6 +8,7 @@
 // while the main window is minimized.
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QMargins>
 #include <map>
 #include <optional>
@@ -30,27 +31,50 @@
         return RunTool(compositor_, tool, arguments);
     }
 
-    // The start box offered over the main window, both on the screen.
-    WindowsReport StartBoxOffered() {
+    // The start box offered over the main window, both on the screen; nothing, with the failure
+    // reported, when either of them is missing.
+    std::optional<WindowsReport> StartBoxOffered() {
         if (!program_->Command(QStringLiteral("offered"))) {
             ADD_FAILURE() << "the start box never offered its OK" << ErrorOutput();
-            return {};
+            return std::nullopt;
         }
         const auto report = program_->WindowsOnce([](const WindowsReport& r) {
             return r.windows.count(QStringLiteral("FrmMain")) == 1 &&
                    r.windows.count(QStringLiteral("FrmStart")) == 1;
         });
-        return report ? *report : WindowsReport{};
-    }
-
-    // The frame mutter reports for the window: left, right, top, bottom.
-    QMargins ReportedFrame(const QString& id) {
+        if (!report) {
+            ADD_FAILURE() << "the program reported no windows: " << ErrorOutput();
+            return std::nullopt;
+        }
+        // The last report comes back even when the wait was in vain.
+        bool both = true;
+        for (const char* name : {"FrmMain", "FrmStart"}) {
+            if (report->windows.count(QString::fromLatin1(name)) == 1) continue;
+            ADD_FAILURE() << name << " is not among the windows reported";
+            both = false;
+        }
+        if (!both) return std::nullopt;
+        return report;
+    }
+
+    // The frame mutter reports for the window: left, right, top, bottom. Nothing, with the
+    // failure reported, when xprop does not give four numbers.
+    std::optional<QMargins> ReportedFrame(const QString& id) {
         const QString said = Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
                                                             QStringLiteral("_NET_FRAME_EXTENTS")});
         const QStringList numbers = said.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        if (numbers.size() != 4) return QMargins(-1, -1, -1, -1);
-        return QMargins(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt(),
-                        numbers[1].trimmed().toInt(), numbers[3].trimmed().toInt());
+        QList<int> sides;
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int side = number.trimmed().toInt(&isNumber);
+            if (isNumber) sides.append(side);
+        }
+        if (numbers.size() != 4 || sides.size() != 4) {
+            ADD_FAILURE() << "no frame read for window " << id.toStdString()
+                          << ", xprop said: " << said.toStdString();
+            return std::nullopt;
+        }
+        return QMargins(sides[0], sides[2], sides[1], sides[3]);
     }
 
     std::string ErrorOutput() { return program_->ErrorOutput().toStdString(); }
@@ -63,24 +87,33 @@
 // raised edge: light along the top and the left, shadow along the bottom and the right, and
 // midlight and dark inside them.
 TEST_F(InGnomeSession, StartBoxDrawsItsRaisedEdgeWhereTheFrameIsEmpty) {
-    const WindowsReport report = StartBoxOffered();
-    ASSERT_EQ(report.platform, QStringLiteral("xcb"));
-    const ShownWindow start = report.windows.at(QStringLiteral("FrmStart"));
-    EXPECT_EQ(ReportedFrame(start.id), QMargins());
+    const auto report = StartBoxOffered();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->platform, QStringLiteral("xcb"));
+    const ShownWindow start = report->windows.at(QStringLiteral("FrmStart"));
+    const auto frame = ReportedFrame(start.id);
+    if (frame) {
+        EXPECT_EQ(*frame, QMargins());
+    }
     EXPECT_EQ(start.frame, start.inner);
 
     const auto lines = program_->Command(QStringLiteral("startedge"));
     ASSERT_TRUE(lines);
     std::map<std::string, std::string> seen;
+    bool sized = false;
     for (const QString& line : *lines) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() >= 3) seen[words[1].toStdString()] = words[2].toStdString();
         if (words.value(0) == QLatin1String("size")) {
+            sized = true;
             // The client area of 344 x 189 and an edge of 3 pixels all round.
             EXPECT_EQ(words.value(1), QStringLiteral("350"));
             EXPECT_EQ(words.value(2), QStringLiteral("195"));
-        }
-    }
+        } else if (words.size() >= 3) {
+            seen[words[1].toStdString()] = words[2].toStdString();
+        }
+    }
+    EXPECT_TRUE(sized) << "the box's size is missing from the answer:\n"
+                       << lines->join(QLatin1Char('\n')).toStdString();
     const struct {
         const char* place;
         const char* colour;
@@ -90,7 +123,14 @@
         {"inner-bottom", "dark"},  {"inner-right", "dark"},   {"inside", "window"},
     };
     for (const auto& [place, colour] : expected) {
-        EXPECT_EQ(seen[place], seen[colour]) << place << " should be " << colour;
+        // Looked up without operator[], with which two missing entries would be equal.
+        const auto drawn = seen.find(place);
+        const auto wanted = seen.find(colour);
+        EXPECT_TRUE(drawn != seen.end()) << "nothing reported for the place " << place;
+        EXPECT_TRUE(wanted != seen.end()) << "nothing reported for the colour " << colour;
+        if (drawn != seen.end() && wanted != seen.end()) {
+            EXPECT_EQ(drawn->second, wanted->second) << place << " should be " << colour;
+        }
     }
     EXPECT_NE(seen["light"], seen["window"]);
     EXPECT_NE(seen["shadow"], seen["window"]);
@@ -99,13 +139,15 @@
 // Centred by what is drawn around them: the box by its own size (mutter draws nothing around
 // it), the main window with mutter's title bar.
 TEST_F(InGnomeSession, WindowsCentredOnTheScreenByTheFramesDrawn) {
-    const WindowsReport report = StartBoxOffered();
-    ASSERT_EQ(report.windows.count(QStringLiteral("FrmStart")), 1u);
+    const auto report = StartBoxOffered();
+    ASSERT_TRUE(report);
     for (const char* name : {"FrmStart", "FrmMain"}) {
-        const ShownWindow window = report.windows.at(QString::fromLatin1(name));
-        const QMargins frame = ReportedFrame(window.id);
-        EXPECT_EQ(window.frame, window.inner.marginsAdded(frame)) << name;
-        ExpectCentredOnScreen(window.frame, report.screen);
+        const ShownWindow window = report->windows.at(QString::fromLatin1(name));
+        const auto frame = ReportedFrame(window.id);
+        if (frame) {
+            EXPECT_EQ(window.frame, window.inner.marginsAdded(*frame)) << name;
+        }
+        ExpectCentredOnScreen(window.frame, report->screen);
     }
 }
 
